The three tests in this file each unlock a level and open it in two steps, naming the level number twice. Nothing keeps the two numbers in agreement. Two of the tests, the one on the row's pictures and the one on level 15's swap, also spell out frame by frame how a cube is dragged and kept held. This repetition hides what each test is about. Please have the shared steps stated in one place. The launches, the touches, their positions and frames, and every check must stay as they are.

Each of the three tests begins with the same pair of statements: it builds a Recorrido from desbloqueado(n), then calls abrir(r, n). The first writes currentLevel.txt with n - 1 before launch. The second goes through the menu and the level select, and taps the tutorial away where the definition has one. The two belong together, because the comment on abrir promises that every level up to n is unlocked, yet abrir does nothing to bring that about. It relies on the caller having passed the right options earlier.

The weakness is therefore a precondition that is split over two calls. With desbloqueado(15) followed by abrir(r, 15), the stored text is "14" and level 15 is chosen. If somebody copies the pair for a new test and changes only the second number to 20, the stored text is still "14" while level 20 is asked for. The test would then probably fail at elegirNivel, with a message about the scene and not about the mismatched numbers.

The second repetition is the held drag. CuadrosDeLaFila and the level 15 test both put the finger down, run one frame, and then alternate a touchMove and a frame four times. Neither can use intercambiar, because that also releases the cube and waits until both cubes are at rest. One test has to look at the highlights while the cube is still held, and the other has to look at the board one frame after the release. The sequence without the release is what they share.

For the opening I want a small class, EnNivel, derived from Recorrido, whose constructor takes the level number once. It passes the unlocked options to the base and then opens the level. desbloqueado and abrir become private members of it, so a test that uses the class has no way to combine two different numbers. EnNivel r(15) stores "14" and chooses level 15, exactly as the pair does today. Since it is a Recorrido, helpers such as cubosDesdeLaIzquierda accept it unchanged.

I considered a free function that returns a ready Recorrido, but Lanzamiento deletes its copy operations, so a function that opens the level on a local object could not return that object by value. Keeping the two free functions and adding a third that calls both would leave the mismatched pair available. A googletest fixture would suit the parameterised suites, but the level 15 test is a plain TEST, so it would need a fixture of its own. A derived class serves all three in the same way.

One detail needs care: ASSERT_TRUE contains a return statement, so it only compiles in a function that returns void, and a constructor does not qualify. That is why the opening stays in a void member, abrir, which the constructor calls. The behaviour on failure also stays as it is. Today a failed elegirNivel ends abrir and records a fatal failure, but the test body carries on; with the class, the constructor finishes and the body carries on likewise. I do not want to alter that here.

For the drag I want a function, arrastrarSinSoltar, that takes the starting point and the list of x positions the finger passes through at the same height. A version that takes only the start and the end and spaces the moves evenly would look shorter, but it would change the level 15 test. From 896 to 128 the even positions are 704, 512, 320 and 128, while the test uses 700, 500, 300 and 128. Which cubes overlap at each frame could depend on those positions, so I keep them exact.

In CuadrosDeLaFila the positions are computed from the two cubes. For a cube at x = 128 dragged onto one at x = 384, the present loop moves to 192, 256, 320 and 384. With a quarter step of 64, the list x1 plus one, two, three and four steps gives the same four values. For a drag to the left, from 384 to 128, the step is -64 and the positions are 320, 256, 192 and 128, again as the loop gives them.

The frame count matters as much as the positions, because the checks read the display directly afterwards. Both tests run five frames during the drag, one after the touch goes down and one after each of the four moves, and the shared function does the same. The additional r.paso() that CuadrosDeLaFila runs before it looks at the highlights remains in that test, because the level 15 test has no such frame before its touchUp. The release also stays with each test.

No new case is needed, since the existing tests exercise both shared pieces: all three open their level through the class, and two of them drag through the function. Their expectations should hold without adjustment, including the check that part 1 stands at 128 one frame after the release and the check that both held cubes have alpha 0. If one of them needed a different number, that would mean the steps had changed, and I would correct the shared code and not the expectation.

@@ -17,21 +17,39 @@
 
 using tambolo::dosDigitos;
 
-// Opens level n from the level select, with every level up to it unlocked.
-void abrir(Recorrido& r, int n) {
-    r.alMenu();
-    r.aLaSeleccion();
-    ASSERT_TRUE(r.elegirNivel(n)) << "scene " << r.escena();
-    if (tambolo::definicionnivel(n)->tutorial) {
-        r.tap(kXTutorial, kYTutorial);
-        r.esperar(900);
-    }
-}
-
-Opciones desbloqueado(int n) {
-    Opciones o;
-    o.almacen = {{"currentLevel.txt", std::to_string(n - 1)}};
-    return o;
+// The game standing in level n: launched with every level up to it unlocked,
+// then opened from the level select, past the tutorial where there is one.
+class EnNivel : public Recorrido {
+public:
+    explicit EnNivel(int n) : Recorrido(desbloqueado(n)) { abrir(n); }
+
+private:
+    static Opciones desbloqueado(int n) {
+        Opciones o;
+        o.almacen = {{"currentLevel.txt", std::to_string(n - 1)}};
+        return o;
+    }
+
+    void abrir(int n) {
+        alMenu();
+        aLaSeleccion();
+        ASSERT_TRUE(elegirNivel(n)) << "scene " << escena();
+        if (tambolo::definicionnivel(n)->tutorial) {
+            tap(kXTutorial, kYTutorial);
+            esperar(900);
+        }
+    }
+};
+
+// Puts the finger down at (x, y) and moves it at that height through each x of
+// `paradas`, one frame each; the finger stays down.
+void arrastrarSinSoltar(Recorrido& r, float x, float y, const std::vector<float>& paradas) {
+    r.e().touchDown(x, y);
+    r.paso();
+    for (float parada : paradas) {
+        r.e().touchMove(parada, y);
+        r.paso();
+    }
 }
 
 std::vector<std::string> cubosDesdeLaIzquierda(Recorrido& r, int partes) {
@@ -79,8 +97,7 @@
 
 TEST_P(FilasErroneas, PlaysItsRunThenBoosAndBreaksABaton) {
     const FilaErronea f = GetParam();
-    Recorrido r(desbloqueado(f.nivel));
-    abrir(r, f.nivel);
+    EnNivel r(f.nivel);
     const double entrada = r.ahora();
     for (auto [a, b] : f.permutas) r.intercambiar(a, b);
     const int partes = tambolo::definicionnivel(f.nivel)->numeropartes;
@@ -164,8 +181,7 @@
 
 TEST_P(CuadrosDeLaFila, TheRowShowsItsPicturesAndTheirHighlights) {
     const Cuadros c = GetParam();
-    Recorrido r(desbloqueado(c.nivel));
-    abrir(r, c.nivel);
+    EnNivel r(c.nivel);
     const int partes = static_cast<int>(c.inicio.size());
     EXPECT_EQ(cubosDesdeLaIzquierda(r, partes), archivos(c.inicio));
 
@@ -173,12 +189,8 @@
     const auto [a, b] = c.camino.front();
     engine::Node ca = r.cubo(a), cb = r.cubo(b);
     const float x1 = ca.x(), y1 = ca.y(), x2 = cb.x();
-    r.e().touchDown(x1, y1);
-    r.paso();
-    for (int i = 1; i <= 4; ++i) {
-        r.e().touchMove(x1 + (x2 - x1) * i / 4, y1);
-        r.paso();
-    }
+    const float cuarto = (x2 - x1) / 4;
+    arrastrarSinSoltar(r, x1, y1, {x1 + cuarto, x1 + 2 * cuarto, x1 + 3 * cuarto, x1 + 4 * cuarto});
     r.paso();
     engine::Node ba = r.nodo("brillopieza" + std::to_string(a)), bb = r.nodo("brillopieza" + std::to_string(b));
     EXPECT_FLOAT_EQ(ca.alpha(), 0.0f);
@@ -210,17 +222,11 @@
 // stood, and part 4 slides 768 units home in 1152 ms.
 
 TEST(Intercambio, Level15PartOneOntoPartFourSolvesIt) {
-    Recorrido r(desbloqueado(15));
-    abrir(r, 15);
+    EnNivel r(15);
     engine::Node uno = r.cubo(1), cuatro = r.cubo(4);
     ASSERT_FLOAT_EQ(uno.x(), 896.0f);
     ASSERT_FLOAT_EQ(cuatro.x(), 128.0f);
-    r.e().touchDown(896, 256);
-    r.paso();
-    for (float x : {700.0f, 500.0f, 300.0f, 128.0f}) {
-        r.e().touchMove(x, 256);
-        r.paso();
-    }
+    arrastrarSinSoltar(r, 896, 256, {700.0f, 500.0f, 300.0f, 128.0f});
     r.e().touchUp(128, 256);
     r.paso();
     const double suelta = r.ahora();
